A label with setAdjustsFontSizeToFitWidth(true) and a limit of two or more lines ignores the setting: text that is too long keeps its full size and loses its end to "…". Such a label should shrink its text, down to 6 points at the smallest, so that all of it shows within the line limit and the label's height where possible. Text that already fits, and sizeThatFits, stay unchanged.

The multi-line part of paintText lays m_text out with the font f exactly as it is and never consults m_adjusts. When the text needs more lines than m_lines allows, drawLinesThatFit ends the last line in "…". The setter accepts the flag for any number of lines, so a caller who sets it on a two-line label gets no shrinking and no hint that the flag has no effect.

Scaling the point size once by the ratio of available width to text width suits a single line, but not wrapped text. The line breaks move as the font changes, and space lost at the end of each line makes the ratio too optimistic. I therefore lay the text out with layOutWrapped, the same function that prepares the drawn layout, and reduce the font by half a point until the result fits. Fitting means at most m_lines lines and a height within the rect, with the half pixel of tolerance that linesFittingIn already grants. This costs several layouts per paint when text is too long, which is acceptable for short label texts. Labels without the flag still do one layout here.

The vertical centring has to follow the font. sizeThatFits answers for the label's own font, so using its height for shrunk text would centre a block that is too tall and leave the text sitting high. When f differs from font(), I take the height from the bottom of the last permitted line in the actual layout. I leave sizeThatFits itself alone, because parents should keep reserving space for the full-size text. The layout can be built before the box, since box.width() always equals rect.width().

Take a two-line label at 12 points whose text wraps to three lines at 12 and 11.5 points and to two lines at 11. At present it draws two lines at 12 points, the second ending in "…". With the new behaviour it draws the whole text at 11 points, provided the height suffices. Height matters as well: if two lines need 32 pixels and the rect has 30, only the first line is drawn today, elided. The new loop keeps shrinking until the layout is at most 30.5 pixels high.

The loop stops at 6 points, so text that is still too long there is elided at that size. A font already at or below 6 points is left alone, and so is one specified in pixels, because its pointSizeF() is -1. With m_lines at 0 there is no line limit to shrink towards, so that case keeps its current drawing. A test should pin down that an overlong two-line label renders differently with the flag on than with it off, that a fitting text renders identically either way, and that sizeThatFits gives the same answer in both states.

@@ -48,6 +48,23 @@
     }
     layout.endLayout();
     return {widest, height};
+}
+
+// The font at which the whole text wraps into at most `lines` lines within `size`. It shrinks half a point
+// at a time, because the line breaks move with the font, and not below 6. A font that already fits, or one
+// set in pixels (its point size is -1), comes back unchanged.
+QFont fontFittingLines(const QString &text, QFont font, const QSizeF &size, int lines, int alignment,
+                       LineBreakMode mode)
+{
+    while (font.pointSizeF() > 6.0) {
+        QTextLayout layout(text, font);
+        const qreal height = layOutWrapped(layout, size.width(), alignment, mode).height();
+        // The same half pixel of rounding that linesFittingIn allows.
+        if (layout.lineCount() <= lines && height <= size.height() + 0.5)
+            break;
+        font.setPointSizeF(qMax(6.0, font.pointSizeF() - 0.5));
+    }
+    return font;
 }
 
 QString withLineSeparators(QString text)
@@ -308,16 +325,22 @@
         painter.drawText(rect, qtAlignment() | Qt::AlignVCenter, elidedText(fm, rect.width()));
         return;
     }
+    const QString separated = withLineSeparators(m_text);
+    if (m_adjusts && m_lines > 1)
+        f = fontFittingLines(separated, f, rect.size(), m_lines, qtAlignment(), m_lineBreak);
+    QTextLayout layout(separated, f);
+    layOutWrapped(layout, rect.width(), qtAlignment(), m_lineBreak);
     // Multi-line text is centred vertically as a block, like the toolkit's label.
-    const QSizeF needed = sizeThatFits(QSizeF(rect.width(), 0));
+    QSizeF needed = sizeThatFits(QSizeF(rect.width(), 0));
+    // sizeThatFits answers for the label's own font, so shrunk text takes its height from its own lines.
+    if (f != font())
+        needed.setHeight(std::ceil(layout.lineAt(qMin(m_lines, layout.lineCount()) - 1).rect().bottom()));
     QRectF box = rect;
     // Text taller than the rect keeps the whole rect as its box and is cut by linesFittingIn.
     if (needed.height() < rect.height())
         box = QRectF(rect.left(), rect.top() + (rect.height() - needed.height()) / 2, rect.width(), needed.height());
     painter.save();
     painter.setClipRect(box);
-    QTextLayout layout(withLineSeparators(m_text), f);
-    layOutWrapped(layout, box.width(), qtAlignment(), m_lineBreak);
     drawLinesThatFit(painter, layout, box.topLeft(), box.height());
     painter.restore();
 }
